The text tests ask whether a whole string is well-formed UTF-8, but no check asks `utf8_sequence_at` directly where one sequence ends. Its contract promises a length and a verdict, and says that an ill-formed sequence takes its maximal subpart, at least one byte. A wrong length would make a lossy reader swallow good text or emit the wrong number of U+FFFD characters. Please cover that contract for well-formed sequences of one to four bytes, for ill-formed and truncated ones, and for a start inside a character. Also check that it agrees with `is_valid_utf8` on the existing validity cases.

The validity loop makes one check per case: `is_valid_utf8(c.bytes)` must equal `c.valid`. That is a yes or no for the whole string. `utf8_sequence_at` promises more, namely a `length` and a `valid` flag for the sequence at a given offset. For an ill-formed sequence the length is the maximal subpart, the piece that a lossy decoder replaces by one U+FFFD. I want tests that pin this promise directly.

The length deserves its own checks because a wrong one can hide behind a correct verdict. Take the bytes E2 82 followed by the letter z. The present check can only learn that the string is invalid, and that answer is the same whether the ill-formed piece is counted as one byte, two or three. A count of three would swallow the z, and a count of one would produce an extra replacement character. With the new table, the same input at offset 0 must give length 2 and `valid` false.

I prefer a table of bytes, offset, expected length and expected verdict, in the same `Case` style that the neighbouring tests use. The offset column matters because the function takes a position. The string "a" followed by C3 BC serves three rows: offset 0 gives one valid byte, offset 1 gives two valid bytes, and offset 2 lands on the continuation byte and gives one invalid byte. Since the bytes repeat across those rows, the trace message has to include the offset as well, otherwise a failure would not say which row it belongs to.

The ill-formed rows fall into two groups. In the first, the second byte can never follow the lead, or the lead itself is impossible: C0 AF, E0 9F BF, ED A0 80 and F4 90 80 80. The maximal subpart there is the first byte alone, so the expected length is 1. In the second group a good prefix is broken off: E2 82 at the end of the string and E2 82 before z both take 2 bytes, and F0 90 80 before C3 takes 3. That last row also makes sure that a new lead byte is not absorbed into the broken sequence.

Single lookups do not show that the lengths fit together when a caller walks through a string, so I also want a small helper that does the walk. `replace_ill_formed` copies each well-formed sequence and writes one U+FFFD for each ill-formed one. For E2 82, z, ED A0 80 the result must be one U+FFFD, the z, and then three U+FFFD characters, because ED, A0 and 80 are each a piece of their own.

The same helper gives a cheap cross-check in the validity loop. A string is well-formed exactly when the walk leaves it unchanged, so comparing the result with `c.bytes` must give `c.valid`. This runs over the cases that are already there and catches any disagreement between the two functions. I could instead write a second list of strings just for the walk, but it would repeat those inputs and could drift away from them.

The helper advances by whatever length it is given, so a faulty length of zero would make it loop forever while the output grows. The contract rules that out with its "at least one byte", but a test should fail rather than hang when a contract is broken. The helper therefore records a failure with `ADD_FAILURE` and leaves the loop. An `ASSERT` macro does not fit here because the helper returns a `std::string`. An empty string never enters the loop, which respects the requirement that the offset lies before the end of the text.

On the includes, the test already builds `std::string` values for its traces but names only `<string_view>` among the standard headers. It gets `<string>` through `common/text.h`. Since the helper returns a `std::string` and both new pieces use `std::size_t`, I include `<string>` and `<cstddef>` directly. The existing validity check stays as it is, and the production code needs no change, because every expected value follows from the documented contract.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tsl {
 namespace {
+
+// Walks `text` sequence by sequence and puts one U+FFFD in place of each ill-formed one.
+std::string replace_ill_formed(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = utf8_sequence_at(text, at);
+        if (sequence.length == 0) {
+            ADD_FAILURE() << "empty sequence at " << at;
+            break;
+        }
+        out += sequence.valid ? text.substr(at, sequence.length) : "\xEF\xBF\xBD";
+        at += sequence.length;
+    }
+    return out;
+}
 
 TEST(Text, WellFormedUtf8AndItsBoundaries) {
     struct Case {
@@ -39,7 +57,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(replace_ill_formed(c.bytes) == c.bytes, c.valid);
     }
+}
+
+TEST(Text, SequencesAndTheirMaximalSubparts) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t at;
+        std::size_t length;
+        bool valid;
+    };
+    using namespace std::string_view_literals;
+    const Case cases[] = {
+        {"a\xC3\xBC"sv, 0, 1, true},
+        {"a\xC3\xBC"sv, 1, 2, true},
+        {"a\xC3\xBC"sv, 2, 1, false},  // starts inside a character
+        {"\xE2\x82\xAC"sv, 0, 3, true},
+        {"\xF0\x9F\x98\x80!"sv, 0, 4, true},
+        {"\xC0\xAF"sv, 0, 1, false},          // no such lead byte
+        {"\xE0\x9F\xBF"sv, 0, 1, false},      // overlong: the second byte does not fit
+        {"\xED\xA0\x80"sv, 0, 1, false},      // a surrogate
+        {"\xF4\x90\x80\x80"sv, 0, 1, false},  // above U+10FFFF
+        {"\xE2\x82"sv, 0, 2, false},          // cut at the end
+        {"\xE2\x82z"sv, 0, 2, false},         // the letter is not part of it
+        {"\xF0\x90\x80\xC3"sv, 0, 3, false},  // nor is the next lead byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + " at " +
+                     std::to_string(c.at));
+        const Utf8Sequence sequence = utf8_sequence_at(c.bytes, c.at);
+        EXPECT_EQ(sequence.length, c.length);
+        EXPECT_EQ(sequence.valid, c.valid);
+    }
+    EXPECT_EQ(replace_ill_formed("\xE2\x82z\xED\xA0\x80"),
+              "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, ControlCharactersAreWrittenOut) {
